The time-length test in the localization tests carries more scaffolding than its cases need. Lengths are spelled out as sums of ticks, unit texts go through a conversion before every call, and the same length kept as a date-time is checked in a separate block that repeats the expected texts. The preview test also switches the log to quiet and back by hand, so a failed assertion in between leaves later tests quiet. Please simplify this so that a new case is one readable row and the log setting always comes back. Keep every current expectation.

The time-length test is already table-driven, but the table only does half the work. Its rows hold a `TimeSpan`, a flag, four `const char*` unit texts and the expected string, and the loop has to turn each pointer into a `std::string_view` through the `unit` lambda before it can call `GetLczStatic_Func`. After the loop, a second block builds `asDate` and checks the `DateTime` overload against "2D 05H 03M 09S" and " 53H 03M 09S", which are the same texts that the first two rows already hold.

The lambda exists only because the table stores raw pointers. Constructing a `std::string_view` from a null `const char*` is not allowed, so the pointer type forces a null check on every access. If the table stores views from the start, an absent unit text is simply `{}` and the loop can pass the array elements straight through. The row with `"", nullptr, "m", ""` becomes `"", {}, "m", ""`. The arguments are equal to today's: an empty view for days, hours and seconds, and "m" for minutes, so the expected text remains "2D 05H 03m 09S".

The lengths are the next awkward part. `len` is a sum of four products of tick constants, although `TimeSpan` has a constructor that takes days, hours, minutes and seconds. `TimeSpan(2, 5, 3, 9)` is the same value and reads like the text it should produce. The sum of 40 days and one second becomes `TimeSpan(40, 0, 0, 1)`, which must still give "40D 00H 00M 01S", and the five-day length becomes `TimeSpan(5, 0, 0, 0)`, which must still give " 120H 00M 00S". The two rows with `TimeSpan(0)` are already short, so I leave them alone.

To bring the date-time checks into the table, a row has to hold either kind of value. I use `std::variant<TimeSpan, DateTime>` for `length` and let `std::visit` choose the overload at the single call in the loop. The generic lambda receives the actual type, so a `DateTime` row really reaches the `DateTime` overload and is not turned into a span first. That distinction matters, because converting the value in the test would leave the second overload untested.

I considered running every length through both overloads, which would need no variant. That would add new claims, for example about 40 days kept as a date-time, that today's checks do not make. A refactoring should not slip in expectations, so the `DateTime` rows are exactly the two existing ones: `asDate` with days gives "2D 05H 03M 09S", and `asDate` without days gives " 53H 03M 09S".

One detail is easy to lose here. The present `asDate` checks call the function with two arguments and rely on the default unit texts, whereas the loop always passes four. The defaults are empty views, so the results agree, but the short form of the call would no longer be compiled by this test. I therefore keep one direct call, `GetLczStatic_Func(asDate, true)`, after the loop, with a comment that says why it is there. The two-argument call without days needs no separate copy, because its row covers the value and the remaining call covers the defaults.

The preview test has a different kind of repetition: `SetQuiet(true)` near the top must be matched by `SetQuiet(false)` as the last statement. Between them stands `ASSERT_NE(lcz->lczListenerObs, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. In that case the last statement does not run, and tests that run later in the same process keep a silenced stderr just when somebody is looking for the cause of a failure. An `EXPECT_NE` instead would avoid the early return, but it would weaken the meaning of the check.

A small scope guard, `QuietLog`, solves this without touching the assertion. Its constructor calls `SetQuiet(true)` and its destructor calls `SetQuiet(false)`, so both the normal end and the early return restore the setting. It restores `false` rather than an earlier value, which is what the test does now; the calls used here offer no way to ask for the previous state. I delete its copy operations, because a copy would end the quiet period too early.

The position of the guard matters as well. `world` is declared before it, and locals are destroyed in reverse order, so the log becomes audible again before the world is torn down. That is the order in which things happen today when the test passes, so any line logged during the teardown still reaches stderr as before.

The comments have to follow the code. The explanation that a null entry becomes an empty view disappears with the pointers, and the rule that an empty text means the default letter moves to the table, where the mixed row shows it. The note about day 3 standing for two full days moves up to the declaration of `asDate`. The new names need `<string>`, `<string_view>` and `<variant>`, which I include directly. No further test is needed, since the rows themselves pin down the behaviour.

@@ -5,6 +5,10 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/localization/LczPreviewData.h"
 #include "framework/localization/LocalizeSystem_Manager.h"
@@ -19,44 +23,58 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+// Keeps log lines off stderr until the end of the scope, also when an ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class TestLocalize_Manager : public LocalizeSystem_Manager {
     BRINDLE_COMPONENT(TestLocalize_Manager, LocalizeSystem_Manager)
 };
 
 TEST(TimeLengthText, FillsDaysHoursMinutesAndSecondsWithUnitLetters) {
     struct Case {
-        TimeSpan length;
+        std::variant<TimeSpan, DateTime> length;
         bool withDays;
-        const char* units[4];
+        std::string_view units[4];  // for days, hours, minutes and seconds
         const char* text;
     };
     // With days this reads 2D 05H; without them the days go into the hours, 2 * 24 + 5 = 53. In
     // the same way 5 days become 120 hours.
-    const TimeSpan len(2 * TimeSpan::TicksPerDay + 5 * TimeSpan::TicksPerHour + 3 * TimeSpan::TicksPerMinute +
-                       9 * TimeSpan::TicksPerSecond);
+    const TimeSpan len(2, 5, 3, 9);
+    // The same length kept as a date-time on day 3 at 05:03:09. A date starts at day 1, so day 3
+    // stands for two full days gone by.
+    const DateTime asDate(1, 1, 3, 5, 3, 9);
     const Case cases[] = {
         {len, true, {}, "2D 05H 03M 09S"},
         {len, false, {}, " 53H 03M 09S"},
         {len, true, {"일", "시간", "분", "초"}, "2일 05시간 03분 09초"},
-        {len, true, {"", nullptr, "m", ""}, "2D 05H 03m 09S"},
+        // An empty unit text means that the default letter is used; here only the minutes have their own.
+        {len, true, {"", {}, "m", ""}, "2D 05H 03m 09S"},
+        {asDate, true, {}, "2D 05H 03M 09S"},
+        {asDate, false, {}, " 53H 03M 09S"},
         {TimeSpan(0), true, {}, "0D 00H 00M 00S"},
         {TimeSpan(0), false, {}, " 00H 00M 00S"},
         // Beyond a month the days still count from the start, not from the month.
-        {TimeSpan(40 * TimeSpan::TicksPerDay + TimeSpan::TicksPerSecond), true, {}, "40D 00H 00M 01S"},
-        {TimeSpan(5 * TimeSpan::TicksPerDay), false, {}, " 120H 00M 00S"},
+        {TimeSpan(40, 0, 0, 1), true, {}, "40D 00H 00M 01S"},
+        {TimeSpan(5, 0, 0, 0), false, {}, " 120H 00M 00S"},
     };
     for (const Case& c : cases) {
-        // A null entry becomes an empty view. Both mean that the default letter is used, which the
-        // row with a single "m" shows.
-        auto unit = [&](int i) { return c.units[i] ? std::string_view(c.units[i]) : std::string_view(); };
-        EXPECT_EQ(LocalizeSystem_Manager::GetLczStatic_Func(c.length, c.withDays, unit(0), unit(1), unit(2), unit(3)), c.text);
+        // Each row calls the overload for the type it holds.
+        const std::string text = std::visit(
+            [&c](auto length) {
+                return LocalizeSystem_Manager::GetLczStatic_Func(length, c.withDays, c.units[0], c.units[1],
+                                                                 c.units[2], c.units[3]);
+            },
+            c.length);
+        EXPECT_EQ(text, c.text);
     }
-    // The same length kept as a date-time on day 3 at 05:03:09.
-    const DateTime asDate(1, 1, 3, 5, 3, 9);
-    // A date starts at day 1, so day 3 stands for two full days gone by, and without days for 53
-    // hours again.
+    // The unit texts may also be left out of the call.
     EXPECT_EQ(LocalizeSystem_Manager::GetLczStatic_Func(asDate, true), "2D 05H 03M 09S");
-    EXPECT_EQ(LocalizeSystem_Manager::GetLczStatic_Func(asDate, false), " 53H 03M 09S");
 }
 
 TEST(LanguageCodes, NumbersMapToTableColumnCodes) {
@@ -68,7 +86,7 @@
 
 TEST(PreviewText, BlankKeysAndAMissingManagerAreShownAsSuch) {
     engine::World world;
-    engine::Log::SetQuiet(true);  // no data manager in this folder
+    const QuietLog quiet;  // no data manager in this folder
     LczPreviewData data;
     // Two spaces: a key of nothing but blanks counts as empty, and this is reported before the
     // lack of a manager.
@@ -86,7 +104,6 @@
     // where GetLcz_Func itself returns nullopt.
     EXPECT_EQ(data.GetLczStr(), "");
     EXPECT_EQ(LocalizeSystem_Manager::GetPlayerLanguage_Func(), engine::SystemLanguage::Unknown);
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
